In the test for what an item does not allow, the check that an action is refused is written twice, and the two versions differ. The one for parents reads the error without first checking that the action failed. Refusals should be checked the same strict way, and a failure should say which action caused it.

The test runs two loops over actions that must fail with errorFileWriteNoPermission(). The first stores the result, asserts that it holds no value and then compares the error. The second, for import, create and move into VantrelRootContainerItemIdentifier, calls error() directly on what perform returns. Expected derives from std::expected, where calling error() on an object that holds a value is undefined behaviour. So the second loop is only sound while the behaviour it tests is correct.

Take Kind::import with the root as parent. While it is refused, both the present and the new lines compare the error with errorFileWriteNoPermission() and pass. If a regression let the import through, the present line would read an error that does not exist, and the outcome could be a crash or a meaningless comparison. With the new lines, ASSERT_FALSE(done) fails first and error() is never reached. The first loop has a smaller weakness: if Kind::rename on "#org.example.Notes" succeeded, the assertion would report neither the item nor the kind, since both come from loop variables.

I put the whole check into one fixture helper, expectRefused, and call it from both loops. Copying the missing assertion into the second loop would fix the undefined behaviour but lengthen the duplicate. The helper opens a SCOPED_TRACE with actionJson(action), which already turns an action into text with its kind, item and parent, so I need no table of kind names. It also compares the extension's recorded actions before and after the call. The check after both loops that extension_.actions is empty stays as the statement about the whole test, but it can't attribute a leaked line to a particular action, and the comparison in the helper can.

One difference follows from using ASSERT_FALSE inside a helper: it returns from the helper, not from the test, so the remaining combinations still run after a failure. That suits these loops, because every wrongly allowed action is then reported with its own trace. The set of actions tried and the expected error stay the same, and only test code is affected.

@@ -61,6 +61,16 @@
     Expected<FileProviderItemPtr> perform(const ItemAction& action) {
         Quiet observer;
         return actions_.perform(action, observer, {});
+    }
+    // Expects the action to fail with no permission, without the extension having been asked. The
+    // trace tells which action it was, for tests that try several in a loop.
+    void expectRefused(const ItemAction& action) {
+        SCOPED_TRACE(actionJson(action));
+        const std::vector<std::string> before = extension_.actions;
+        const auto done = perform(action);
+        EXPECT_EQ(extension_.actions, before);
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), errorFileWriteNoPermission());
     }
     // Lets untrash and purge see did=1 as lying in the trash.
     void trash(bool isTrashed) { extension_.items["did=1"]->isTrashed = isTrashed; }
@@ -96,9 +106,7 @@
          {std::string_view("#org.example.Notes"), VantrelRootContainerItemIdentifier}) {
         for (const Kind kind :
              {Kind::rename, Kind::move, Kind::trash, Kind::untrash, Kind::remove}) {
-            const auto done = perform(action(kind, item));
-            ASSERT_FALSE(done);
-            EXPECT_EQ(done.error(), errorFileWriteNoPermission());
+            expectRefused(action(kind, item));
         }
     }
     // For these kinds the target is the parent, so the root's lack of capabilities refuses them
@@ -106,7 +114,7 @@
     for (const Kind kind : {Kind::import, Kind::create, Kind::move}) {
         ItemAction intoRoot = action(kind, "did=1");
         intoRoot.parent = VantrelRootContainerItemIdentifier;
-        EXPECT_EQ(perform(intoRoot).error(), errorFileWriteNoPermission());
+        expectRefused(intoRoot);
     }
     // Nothing was recorded, so every refusal happened before the extension was asked.
     EXPECT_TRUE(extension_.actions.empty());
